`DateTime::fromCalendar` already lets an hour of 24 run into the next day, but a month such as 15 or -1 gives a wrong date. Month and day values outside the calendar should carry over in the same way, so that callers can do simple month and day arithmetic on the fields. Valid dates must keep their results.

The time part of `fromCalendar` is plain signed arithmetic, so an hour of 24 or a minute of -1 simply moves the result into the neighbouring day or hour. The date part is stricter. It casts `f.month` and `f.day` to unsigned and passes them straight to `daysFromCivil`, so a month of -1 arrives there as 4294967295 and no sensible date can come out. A month of 15 survives the cast, but `daysFromCivil` probably uses a month formula that only holds within one year. With the usual March-based formula, 1.15.2025 becomes 3 March 2026 instead of 1 March 2026.

I want to bring the month into 1..12 before the conversion and move the whole years into the year. `floorDiv` suits this because it rounds down for negative values too. Month 15 of 2025 counts as 14 from zero, which carries one year and leaves month 3 of 2026. Month -1 of 2025 counts as -2, which carries minus one year and leaves November 2024. For the day, I ask `daysFromCivil` for the first of the month and add `f.day - 1` in signed 64-bit arithmetic. Day 0 is then the last day of the previous month, and a negative day never passes through an unsigned cast.

Rejecting such fields would be the other choice, but `fromCalendar` returns a plain `DateTime` and has no way to report failure. It would also clash with the time fields, which already carry. I do not clamp the day to the length of the month either: 31.02.2025 means 3 March 2025, just as 24:00 means the next midnight. `parse` must still refuse impossible dates, and the opening comment says that it checks the field ranges before it calls `fromCalendar`.

For a month in 1..12 the year carry is zero, so callers that pass ordinary dates, such as the form and the save tests, keep their values. Tests should pin down months 0, -1, 13 and 15, day 0 of March in a leap year and in a common year, and a negative day. A few ordinary dates belong beside them to guard the existing results. The opening comment should also mention the carrying, since callers may come to rely on it.

@@ -1,7 +1,9 @@
 /*
  * Converts DateTime's millisecond count from the zero date to calendar fields and back, and reads
  * and writes the program's fixed "dd.mm.yyyy hh:nn:ss" text. fromCalendar counts days since 1970
- * with daysFromCivil, shifts them by ZeroDay and adds the time of day. calendar reverses this with
+ * with daysFromCivil, shifts them by ZeroDay and adds the time of day. Fields outside their usual
+ * range carry over, so month 13 is January of the next year and day 0 is the last day of the
+ * previous month. calendar reverses this with
  * floored division, so negative counts still give a time of day from 00:00:00. parse checks both
  * the text and the field ranges before calling fromCalendar, and rowText formats what calendar
  * returns.
@@ -98,8 +100,15 @@
 
 DateTime DateTime::fromCalendar(const CalendarTime& f)
 {
-    const std::int64_t days
-        = daysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day)) - ZeroDay;
+    // Whole years in the month go to the year, because daysFromCivil needs a month in 1..12. Month -1
+    // of 2025 gives monthIndex=-2 and yearCarry=-1, which is November 2024.
+    const std::int64_t monthIndex = static_cast<std::int64_t>(f.month) - 1;
+    const std::int64_t yearCarry = floorDiv(monthIndex, 12);
+    const auto month = static_cast<unsigned>(monthIndex - yearCarry * 12 + 1);
+    // The day is added as a signed offset from the first of the month, so zero and negative days
+    // reach back into earlier months, and a day past the end of the month runs into the next one.
+    const std::int64_t firstOfMonth = daysFromCivil(f.year + yearCarry, month, 1);
+    const std::int64_t days = firstOfMonth + f.day - 1 - ZeroDay;
     const std::int64_t ms
         = ((static_cast<std::int64_t>(f.hour) * 60 + f.minute) * 60 + f.second) * 1000 + f.millisecond;
     return DateTime(days * MsecsPerDay + ms);
